In the sipp registrar test, the wait for an answer accepts the first valid SIP response that reaches the socket, whichever REGISTER it belongs to. A repeated 401 or a late answer to the earlier registration can therefore be judged as the reply to the request just sent. The test then fails with a status that wrongly blames our digest credentials. The wait should return only a response to the request it is given, and pass over responses to other requests. That behaviour should have a check of its own that runs without sipp installed.

ReceiveResponse takes only the socket. Its one condition is that the datagram parses and is not a request, so the first valid response ends the wait. The caller has just sent a particular REGISTER and treats whatever comes back as the answer to it, but nothing in the function ties the two together. The weakness is in the test's own correlation of messages, not in the digest code it exercises.

SIP over UDP permits repeated responses, and the test sends several requests from one socket. Each registration has a first REGISTER with CSeq 1 and a retry with CSeq 2 under the same Call-ID, and the next registration uses another Call-ID. A datagram left over from an earlier exchange stays in the socket's queue until the next read, and that read then belongs to a different request.

Take the registration "reg2@vantro" with the right password. Suppose the 401 for CSeq 1 arrives twice. The first copy is taken as the challenge, which is correct. The retry goes out with CSeq 2, and the next call finds the second copy of the 401 waiting. Under the present condition it is valid and not a request, so it is returned and the status check sees 401 where 200 is expected. The failure message prints the retry with its credentials, which points the reader at the digest computation although the registrar has not been heard on it yet. With the request passed in, the copy carries CSeq 1 against the retry's 2, so it is skipped and the wait goes on to the real 200.

The second example crosses registrations. If the 403 for "reg1@vantro" is repeated, the first wait of "reg2@vantro" returns it today, and the assertion for 401 fails. Under the new condition the Call-ID differs, so this response is passed over as well.

I compare the Call-ID, the CSeq number and the CSeq method. Together they identify each request this test sends: the Call-ID separates the registrations, and the number separates a first request from its retry. The method adds nothing between two REGISTERs, but it is part of the CSeq value a response must copy, and comparing it keeps the helper honest for any other kind of request. All three are plain public fields of CQspSIPMessage, and MakeRegister probably sets them on the request, since it receives the Call-ID and the number as arguments.

Matching on the branch of the top Via is the other obvious choice, because it is how a SIP client transaction recognises its responses. Here it would mean reading a URI out of the message and comparing a parameter, and it would not separate anything that the Call-ID and CSeq leave mixed. Draining the socket before each send is simpler still, but it only removes what has already arrived. A duplicate that lands just after the drain would be mistaken in the same way, so the check has to sit where the response is accepted.

The comparison does rest on the registrar echoing Call-ID and CSeq unchanged. SIP requires that, and the sipp scenario probably copies both headers from the request, but this still has to be checked against the scenario file. If it did not, the wait would run out and return null, and the assertion would fail instead of passing quietly. Because null can now also mean that only unrelated responses came, the two assertions should say which REGISTER went unanswered before they print sipp's output.

The 10 s limit and the 500 ms reads stay as they are. An unrelated response does not extend the deadline, since the end time is computed once before the loop, so a stream of stray datagrams cannot keep the test waiting indefinitely. The first request also needs a name of its own, because at present it is a temporary inside the send call and is gone by the time the response is read. The retry already lives in a variable, so that call only gains an argument.

The sipp run alone does not prove the filter, because a well-behaved peer may never send a duplicate. I therefore want a small test that sends datagrams from a LoopbackUdp socket to its own port and needs no external program. It queues a 403 with the other Call-ID, a 401 with CSeq 1, a 501 whose CSeq method is OPTIONS, and finally the matching 200. Each of the first three differs from the retry in exactly one compared field, so dropping any one comparison makes the test return the wrong status.

Under the present condition that sequence would yield 403, the first datagram in the queue. With the new one it yields 200. I write the responses as plain text instead of building them through the message class, so the test depends on the parser alone and shows exactly what stands on the wire. The comment at the head of the file should mention this test, since it otherwise describes only the exchange with a real registrar.

@@ -1,6 +1,7 @@
 // A real registrar on loopback: a sipp server scenario challenges each REGISTER with a 401 and
 // checks the retried request's credentials with its own digest code (verifyauth). The right
 // password must earn a 200, a wrong one a 403, so sipp's check is known to bite.
+// How the test picks the answer to its own request is checked separately, without sipp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,15 +46,23 @@
     return reg;
 }
 
-// The next response, parsed; null when none came in time.
-std::unique_ptr<CQspSIPMessage> ReceiveResponse(vtest::LoopbackUdp& socket) {
-    // Waits up to 10 s in 500 ms reads. An empty read just loops again, and a datagram that fails
-    // to parse or is a request is skipped, so only a valid response ends the wait early.
+// Whether the response belongs to the request: it must carry the same Call-ID (which tells the
+// registrations apart) and the same CSeq (which tells a first request from its retry).
+bool Answers(const CQspSIPMessage& response, const CQspSIPMessage& request) {
+    return response.m_strCallID == request.m_strCallID && response.m_nCSeq == request.m_nCSeq &&
+           response.m_eCSeqMethod == request.m_eCSeqMethod;
+}
+
+// The next response to the given request, parsed; null when none came in time.
+std::unique_ptr<CQspSIPMessage> ReceiveResponse(vtest::LoopbackUdp& socket, const CQspSIPMessage& request) {
+    // Waits up to 10 s in 500 ms reads. An empty read just loops again. A datagram that fails to
+    // parse, is a request or answers another request (a repeated 401, say) is skipped, so only a
+    // valid response to this request ends the wait early.
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
         std::string text = socket.Receive(500ms);
         if (text.empty()) continue;
         auto msg = std::make_unique<CQspSIPMessage>(text.data(), static_cast<uint32_t>(text.size()));
-        if (!msg->IsInvalid() && !msg->m_bRequest) return msg;
+        if (!msg->IsInvalid() && !msg->m_bRequest && Answers(*msg, request)) return msg;
     }
     return nullptr;
 }
@@ -91,9 +100,10 @@
         // Each case has its own Call-ID ("reg1@vantro", then "reg2@vantro"), so sipp treats the
         // two registrations separately.
         const std::string callId = "reg" + std::to_string(++n) + "@vantro";
-        ASSERT_TRUE(socket.SendTo(Write(*MakeRegister(socket.Port(), callId, 1)), sippPort));
-        auto challenge = ReceiveResponse(socket);
-        ASSERT_TRUE(challenge) << peer.Output();
+        const auto first = MakeRegister(socket.Port(), callId, 1);
+        ASSERT_TRUE(socket.SendTo(Write(*first), sippPort));
+        auto challenge = ReceiveResponse(socket, *first);
+        ASSERT_TRUE(challenge) << "no response to the first REGISTER of " << callId << "\n" << peer.Output();
         ASSERT_EQ(challenge->m_nStatusCode, 401u);
 
         CQspDigestAuthenticator auth(&counter);
@@ -111,8 +121,8 @@
         // must have put them under that header and not the proxy one.
         ASSERT_NE(retry->GetCredentials(false), nullptr);
         ASSERT_TRUE(socket.SendTo(Write(*retry), sippPort));
-        auto answer = ReceiveResponse(socket);
-        ASSERT_TRUE(answer) << peer.Output();
+        auto answer = ReceiveResponse(socket, *retry);
+        ASSERT_TRUE(answer) << "no response to the retried REGISTER of " << callId << "\n" << peer.Output();
         // On a wrong status the retry's full text is printed, showing the credentials sipp judged.
         EXPECT_EQ(answer->m_nStatusCode, c.want) << Write(*retry);
     }
@@ -121,4 +131,30 @@
     EXPECT_EQ(peer.WaitExit(15s), 0) << peer.Output();
 }
 
+// The text of a response with the given status ("200 OK"), Call-ID and CSeq value ("2 REGISTER").
+std::string ResponseText(const std::string& status, const std::string& callId, const std::string& cseq) {
+    return "SIP/2.0 " + status + "\r\n" +
+           "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKtest\r\n"
+           "From: <sip:alice@vantro.test>;tag=f1\r\n"
+           "To: <sip:alice@vantro.test>;tag=t1\r\n"
+           "Call-ID: " + callId + "\r\n" +
+           "CSeq: " + cseq + "\r\n" +
+           "Content-Length: 0\r\n\r\n";
+}
+
+TEST(DigestSippResponses, AnswersToOtherRequestsAreSkipped) {
+    vtest::LoopbackUdp socket;
+    ASSERT_GT(socket.Port(), 0);
+    const auto retry = MakeRegister(socket.Port(), "reg2@vantro", 2);
+    // The socket sends to itself. Each of the first three responses differs from the retry in one
+    // field only: the Call-ID, the CSeq number, the CSeq method. The last one answers it.
+    ASSERT_TRUE(socket.SendTo(ResponseText("403 Forbidden", "reg1@vantro", "2 REGISTER"), socket.Port()));
+    ASSERT_TRUE(socket.SendTo(ResponseText("401 Unauthorized", "reg2@vantro", "1 REGISTER"), socket.Port()));
+    ASSERT_TRUE(socket.SendTo(ResponseText("501 Not Implemented", "reg2@vantro", "2 OPTIONS"), socket.Port()));
+    ASSERT_TRUE(socket.SendTo(ResponseText("200 OK", "reg2@vantro", "2 REGISTER"), socket.Port()));
+    auto answer = ReceiveResponse(socket, *retry);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->m_nStatusCode, 200u) << Write(*answer);
+}
+
 }  // namespace
